The expedition dialog's tests try type changes on a few hand-picked positions only. The left wing, right wing and right reserve never change type, and no test checks what a tapped chip does to all six counts on the card. Confirm is refused only in a dialog opened with no reserves, not in one whose army is emptied by type changes. Please cover the allocation rules for every combination of troop types when reserves are short, the card after a tap on each chip, the complete confirmed answer, and an army that type changes empty and then refill.

The rule these tests protect is short: positions are served in a fixed order, each takes at most 1000 troops of its own type, and a type change starts again from the full reserves. The difficulty is that the positions depend on each other. Changing one position's type can alter the count of any position after it that uses the old or the new type, so correct results for a few chosen taps say little about the others.

The three-tap check shows the weakness. It builds a dialog from 1500 cavalry, 3000 archers and no spearmen, taps the left reserve three times, and compares the type and the counts with the starting ones. The formations after the first and second tap are not looked at, and no other position goes round the cycle there. A mistake that affected only the right reserve, or only a state in the middle of the cycle, would pass that check.

Adding more tables of expected numbers is one answer, and the first-allocation test already works that way. Six positions with three types each give 729 combinations, though, so a table could only ever sample them. I prefer to write the rule once in the test as a small function that takes the faction and the six types and returns the expected counts and what remains of each reserve. Any state of the dialog can then be compared with it.

The danger of such a function is that it repeats the mistake it should find. I limit that in two ways. It shares no code with the dialog and uses the literal 1000 instead of the dialog's own constant, so a changed limit makes the tests fail. The first-allocation test also keeps its written numbers and runs the new comparison beside them, so the function has to agree with figures that were worked out by hand.

Negative reserves need care in that function. A damaged record may hold, say, -300 cavalry, and the right result is that nobody gets cavalry while the remaining amount still reads -300. Clamping the remaining amount between 0 and 1000 and subtracting the result does this: the clamp gives 0, and -300 minus 0 stays -300. Taking only the minimum with 1000 would hand out -300 troops.

To reach all 729 combinations I want one tap per step, because a tap is what the player does. If the step number is divisible by 3 exactly k times, position k is tapped. This is the ternary form of a Gray code, and steps 1 to 728 together with the starting state visit each combination once. The highest position reached is 5, at steps 243 and 486, so the index stays within the six positions. I also collect the combinations in a set and require 729 of them, so a slip in the stepping cannot quietly shrink the coverage.

The sweep needs reserves that run short, since with plenty of everything each position simply holds 1000. With 2500 cavalry, 1700 archers and 300 spearmen, the starting types give 1000, 1000, 1000, 700, 300 and 0, which makes 4000 troops and leaves 500 cavalry. The first step turns the main force to archers. The expected counts become 1000, 1000, 700, 0, 300 and 0, a total of 3000 with 1500 cavalry left. The present three-tap check never enters that state; the sweep compares its types, counts, remainders, total and answer.

A second sweep uses -300 cavalry, 3200 archers and 900 spearmen, so the damaged record is also followed through type changes. Each sweep makes 728 taps on one dialog that is never shown, which is probably cheap enough, although every tap presumably refreshes the card's widgets. The loop returns at the first failing step, because hundreds of follow-on failures would hide the useful one, and the trace names the cavalry reserve and the step.

The three-tap check stays and grows to cover all six positions. After three taps on each, both the whole array of types and the counts must equal the starting ones. That keeps the two existing assertions, since the left reserve is one of the six and spearmen are its starting type.

The sweep talks to the dialog object, so it proves nothing about the labels. A separate test opens the dialog on the page and taps each chip once, in position order, comparing the six count labels, the total and the reserves line with the expected formation after each tap. I choose 1500 cavalry, 3200 archers and 3400 spearmen because no position is empty at any of the seven stages. How a count label writes an empty position is then not something this test has to assume. The widget names for all six positions are probably built from the same keys as the answer; a missing count label fails with its key instead of crashing.

The confirm test ends with single lookups, such as 0 for the left reserve, 200 for the morale and 4000 for the total. I leave those in place and add a check of the complete answer: fourteen entries, and for each position both its count and its type. The same check runs inside the sweep on what `answer()` returns, so the answer is tied to the formation in every combination.

The refusal of an empty army is tested with a dialog that starts with no reserves at all. An army can also become empty while the dialog is open. With 500 cavalry and nothing else, the main force starts with all 500. One tap on its chip passes them to the vanguard, and one tap on the vanguard's chip leaves nobody on cavalry, so the total is 0 while the reserves line still reads 500 cavalry. A confirm check based on the reserves instead of the total would go wrong exactly here.

In that state the confirm click must leave the answer pending and the dialog open. Two more taps bring the vanguard back to cavalry through spearmen, the total returns to 500, and confirm must answer with that formation. This also catches a button that stays blocked once it has been blocked. I do not check the button's opacity in this test; it is about whether the click counts.

Finally, the sweep advances its own copy of the types with `nextTroopType`, and the names test pins only the step from spearmen to cavalry. I add the steps from cavalry to archers and from archers to spearmen, so the whole cycle is fixed by literal values and not just by agreement between the dialog and that function. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -2,6 +2,11 @@
 // a type changes, what its answer carries, when confirm is possible, its texts in each locale, and pictures.
 #include "order_dialog_fixture.hpp"
 #include "widgets/dialogs/expedition_dialog.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
 
 using namespace th;
 
@@ -28,6 +33,58 @@
     std::array<int, 6> out{};
     for (int i = 0; i < 6; ++i) out[i] = d.troops(static_cast<P>(i));
     return out;
+}
+
+std::array<T, 6> typesOf(const ExpeditionDialog& d) {
+    std::array<T, 6> out{};
+    for (int i = 0; i < 6; ++i) out[i] = d.troopType(static_cast<P>(i));
+    return out;
+}
+
+// The starting type and the answer key of each position, in position order.
+constexpr std::array<T, 6> startingTypes{T::cavalry, T::cavalry, T::archer, T::archer, T::spearman, T::spearman};
+constexpr std::array<const char*, 6> positionKeys{"mainForce", "vanguard",    "leftWing",
+                                                  "rightWing", "leftReserve", "rightReserve"};
+
+struct Formation {
+    std::array<int, 6> counts{};
+    std::array<int, 3> remaining{};  // cavalry, archers, spearmen
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
+// The allocation rules written out apart from the dialog: in position order each position takes what is
+// left of its type, at most 1000; a negative reserve gives nothing and stays as it is.
+Formation expectedFormation(const Faction& faction, const std::array<T, 6>& types) {
+    Formation out;
+    out.remaining = {faction.reserveCavalry, faction.reserveArcher, faction.reserveSpearman};
+    for (int i = 0; i < 6; ++i) {
+        int& left = out.remaining[static_cast<int>(types[i])];
+        out.counts[i] = std::clamp(left, 0, 1000);
+        left -= out.counts[i];
+    }
+    return out;
+}
+
+void expectAnswer(const ExpeditionAnswer& a, const std::array<T, 6>& types, const Formation& want) {
+    EXPECT_EQ(a.size(), 14u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = positionKeys[i];
+        EXPECT_EQ(std::get<int>(a.at(key)), want.counts[i]) << key;
+        EXPECT_EQ(std::get<TroopType>(a.at(key + "Type")), types[i]) << key;
+    }
+    EXPECT_EQ(std::get<int>(a.at("morale")), 200);
+    EXPECT_EQ(std::get<int>(a.at("totalTroops")), want.total());
+}
+
+void expectFormation(const ExpeditionDialog& d, const Faction& faction, const std::array<T, 6>& types) {
+    const Formation want = expectedFormation(faction, types);
+    EXPECT_EQ(typesOf(d), types);
+    EXPECT_EQ(countsOf(d), want.counts);
+    EXPECT_EQ(d.remainingReserve(T::cavalry), want.remaining[0]);
+    EXPECT_EQ(d.remainingReserve(T::archer), want.remaining[1]);
+    EXPECT_EQ(d.remainingReserve(T::spearman), want.remaining[2]);
+    EXPECT_EQ(d.totalTroops(), want.total());
+    expectAnswer(d.answer(), types, want);
 }
 
 class ExpeditionDialogTest : public test::OrderDialogTest {
@@ -73,6 +130,8 @@
         // The total is the sum of the six counts, e.g. 1000+500+1000+1000 = 4000 for the short
         // cavalry case.
         EXPECT_EQ(d.totalTroops(), total);
+        // The written-out rules must agree with this hand-made table before other tests rely on them.
+        expectFormation(d, c.faction, startingTypes);
     }
 }
 
@@ -101,11 +160,65 @@
     // Three taps come back to the first type and the first allocation.
     ExpeditionDialog f(officer, reserves(1500, 3000, 0));
     const auto before = countsOf(f);
-    // Types cycle cavalry, archer, spearman and back to cavalry. Three taps from spearmen
-    // therefore land on spearmen again, and the recomputed counts must equal the first allocation.
-    for (int i = 0; i < 3; ++i) f.cycleTroopType(P::leftReserve);
-    EXPECT_EQ(f.troopType(P::leftReserve), T::spearman);
-    EXPECT_EQ(countsOf(f), before);
+    // Types cycle cavalry, archer, spearman and back to cavalry, so this holds for each position.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(positionKeys[i]);
+        for (int tap = 0; tap < 3; ++tap) f.cycleTroopType(static_cast<P>(i));
+        EXPECT_EQ(typesOf(f), startingTypes);
+        EXPECT_EQ(countsOf(f), before);
+    }
+}
+
+TEST_F(ExpeditionDialogTest, EveryCombinationOfTypesFollowsTheAllocationRules) {
+    // One set of reserves is short of every type, the other has a damaged cavalry count.
+    for (const Faction& faction : {reserves(2500, 1700, 300), reserves(-300, 3200, 900)}) {
+        ExpeditionDialog d(officer, faction);
+        auto types = startingTypes;
+        std::set<std::array<T, 6>> seen{types};
+        // A ternary Gray code: tapping the position given by how often 3 divides the step visits all
+        // 3^6 = 729 combinations with one tap each.
+        for (int step = 1; step < 729; ++step) {
+            SCOPED_TRACE("cavalry " + std::to_string(faction.reserveCavalry) + ", step " + std::to_string(step));
+            int position = 0;
+            for (int n = step; n % 3 == 0; n /= 3) ++position;
+            d.cycleTroopType(static_cast<P>(position));
+            types[position] = nextTroopType(types[position]);
+            seen.insert(types);
+            expectFormation(d, faction, types);
+            if (HasFailure()) return;  // the first wrong step says enough
+        }
+        EXPECT_EQ(seen.size(), 729u);
+    }
+}
+
+TEST_F(ExpeditionDialogTest, ATapOnEachChipUpdatesTheWholeCard) {
+    // With these reserves no position is empty at any step below.
+    const Faction faction = reserves(1500, 3200, 3400);
+    auto types = startingTypes;
+    const auto expectCard = [&] {
+        const Formation want = expectedFormation(faction, types);
+        for (int i = 0; i < 6; ++i) {
+            auto* count = child<QLabel>(QStringLiteral("expeditionCount_") + QString::fromLatin1(positionKeys[i]));
+            ASSERT_NE(count, nullptr) << positionKeys[i];
+            EXPECT_EQ(count->text(), QString::number(want.counts[i])) << positionKeys[i];
+        }
+        EXPECT_EQ(child<QLabel>(QStringLiteral("expeditionTotalValue"))->text(), QString::number(want.total()));
+        EXPECT_EQ(child<QLabel>(QStringLiteral("expeditionReserves"))->text(),
+                  QString::fromUtf8("预备兵：骑%1 弓%2 枪%3")
+                      .arg(want.remaining[0])
+                      .arg(want.remaining[1])
+                      .arg(want.remaining[2]));
+    };
+    auto answer = ExpeditionDialog::show(page, officer, faction);
+    h.advance(300);
+    expectCard();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("after tapping ") + positionKeys[i]);
+        click(QStringLiteral("expeditionChip_") + QString::fromLatin1(positionKeys[i]));
+        types[i] = nextTroopType(types[i]);
+        expectCard();
+    }
+    EXPECT_FALSE(answer.isDone());
 }
 
 TEST_F(ExpeditionDialogTest, ConfirmAnswersTheShownFormationInKeyOrder) {
@@ -142,6 +255,8 @@
     EXPECT_EQ(std::get<int>(a.at("leftReserve")), 0);
     EXPECT_EQ(std::get<int>(a.at("morale")), 200);
     EXPECT_EQ(std::get<int>(a.at("totalTroops")), 4000);
+    const std::array<T, 6> types{T::archer, T::cavalry, T::archer, T::archer, T::spearman, T::spearman};
+    expectAnswer(a, types, expectedFormation(reserves(1500, 3000, 0), types));
     // Confirming removes the dialog's route and leaves only the page.
     EXPECT_EQ(nav->depth(), 1);
 }
@@ -161,6 +276,29 @@
     }
 }
 
+TEST_F(ExpeditionDialogTest, ConfirmFollowsTypeChangesThatEmptyAndRefillTheArmy) {
+    const Faction faction = reserves(500, 0, 0);
+    auto answer = ExpeditionDialog::show(page, officer, faction);
+    h.advance(300);
+    click(QStringLiteral("expeditionChip_mainForce"));  // to archers: the vanguard takes the 500 cavalry
+    EXPECT_EQ(child<QLabel>(QStringLiteral("expeditionTotalValue"))->text(), QStringLiteral("500"));
+    click(QStringLiteral("expeditionChip_vanguard"));  // to archers: no position wants cavalry now
+    EXPECT_EQ(child<QLabel>(QStringLiteral("expeditionTotalValue"))->text(), QStringLiteral("0"));
+    click(QStringLiteral("expeditionConfirm"));
+    // The reserves are not empty, but the army is, and that is what counts.
+    ASSERT_FALSE(answer.isDone());
+    EXPECT_EQ(nav->depth(), 2);
+    // Through spearmen back to cavalry: the army has troops again and can be confirmed.
+    click(QStringLiteral("expeditionChip_vanguard"));
+    click(QStringLiteral("expeditionChip_vanguard"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("expeditionTotalValue"))->text(), QStringLiteral("500"));
+    click(QStringLiteral("expeditionConfirm"));
+    ASSERT_TRUE(answer.isDone());
+    ASSERT_TRUE(answer.result());
+    const std::array<T, 6> types{T::archer, T::cavalry, T::archer, T::archer, T::spearman, T::spearman};
+    expectAnswer(*answer.result(), types, expectedFormation(faction, types));
+}
+
 TEST_F(ExpeditionDialogTest, WithNoTroopsConfirmIsDimmedAndIgnored) {
     auto answer = ExpeditionDialog::show(page, officer, reserves(0, 0, 0));
     h.advance(300);
@@ -182,6 +320,8 @@
     // Lookup matches only the exact names troopTypeName gives, so a capitalised "Cavalry" is not
     // recognised.
     EXPECT_EQ(troopTypeFromName("Cavalry"), std::nullopt);
+    EXPECT_EQ(nextTroopType(T::cavalry), T::archer);
+    EXPECT_EQ(nextTroopType(T::archer), T::spearman);
     EXPECT_EQ(nextTroopType(T::spearman), T::cavalry);
 }
 
